Let the mouse wheel change the preview volume on the display panel. At present the volume slider follows only clicks and drags: turning the wheel with the pointer over it does nothing, although users expect that of a volume control. A turn over the slider should raise or lower the volume in small steps, about twenty notches for the full range, and take effect just as a drag does. Wheels that report fractions of a notch should work smoothly too. With the pointer anywhere else, or with the slider hidden or disabled, the wheel must behave as it does now.

The panel learns of a new volume position through one message, WM_SLIDER_POS. That row of HandleModuleMessage compares lParam with the address of m_volumeSlider and calls OnVolumeSliderMoved. There is no row for WM_MOUSEWHEEL, so a wheel message falls to the default label, which returns false, and the panel does nothing of its own with it. The slider class declares handlers for the left button and for mouse moves but none for the wheel, so the slider does not react either.

The message does reach the panel, though. When a child window leaves WM_MOUSEWHEEL unhandled, the default window procedure passes it to the parent, and here the parent is the panel, because CreateVolumeSlider gives `this` to Create. A row in the panel's own message table is therefore enough, and neither the slider class nor any declaration has to change. The file's opening comment describes what is answered in HandleModuleMessage, so I mention the wheel there as well.

The row has to decide whether the pointer is on the slider. Depending on the system and its settings, the wheel message goes either to the window under the pointer or to the window with the focus, so the path by which it arrives proves nothing. What I can rely on is the point in lParam, which is in screen coordinates. I compare it with the slider's GetWindowRect, which also follows the slider when it is moved to another place. The two halves of lParam are read as signed shorts, because a monitor to the left of the primary one gives negative coordinates.

WindowFromPoint would be a shorter test, since it skips hidden and disabled windows by itself. Its answer depends on whatever else lies on the desktop at that moment, however, which makes it awkward to test. I prefer the rectangle together with explicit checks that the slider has a window, is visible and is enabled. The enabled check matters because mouse input over a disabled child goes to its parent, so the panel would otherwise move a slider that is meant to be locked.

The next question is the step. Slider positions are pixels, and GetRange is the slider's width, so a fixed number of pixels per notch would mean a different share of the volume at another width. I tie the step to the range instead: kWheelNotchesForRange is 20, and with WHEEL_DELTA at 120 that makes kWheelUnitsForRange 2400. Each message contributes its delta times the range, and every full 2400 units move the position by one pixel.

Take a slider 82 pixels wide at position 41 and one notch up, a delta of 120. Under the present lines the default label returns false and the position stays 41. Under the new lines the product is 9840, which gives 4 pixels with 240 units over, so the position becomes 45. A notch down then adds -9840 to those 240 units, which makes -9600, exactly -4 pixels, and the slider is back at 41 with nothing left over.

The remainder has to be kept for precise wheels and touchpads, which send deltas well below 120. With a range of 82, a delta of 10 yields 820 units and no movement, but the third such message brings the sum to 2460, which moves the slider one pixel and leaves 60. If every message were divided separately, such a slow turn would never move the slider. Carrying the remainder also makes twenty full notches cover the 82 pixels exactly, where twenty separate steps of 4 would stop at 80.

The remainder needs a home between messages. A member of the panel would be the usual place, but that means touching the class declaration for a value smaller than one pixel. The main panel makes the display panel once, so a variable in the unnamed namespace serves here. I set it to zero in CreateVolumeSlider once the slider's window exists, so a newly built panel never inherits a leftover from an earlier one. I also clear it when WM_SLIDER_POS arrives from this slider, because the user has then picked an exact pixel and the next notch should count from there.

SetPos keeps the position between 0 and GetRange but repaints nothing, so the helper compares the position before and after, and calls Invalidate only when it has changed. From 80 on the 82-pixel slider, one notch up ends at 82 and not at 84. A further notch up changes nothing, so OnVolumeSliderMoved is not called again. The message still counts as answered in that case, because otherwise the end of the range would suddenly pass the wheel on to the panel's parent.

To apply the volume I call OnVolumeSliderMoved directly, the same function the WM_SLIDER_POS row uses. Going to the mixer from the new row would duplicate whatever that function does besides setting the level, probably including its treatment of mute. Sending WM_SLIDER_POS to the panel itself would also work, but it would run into the reset of the remainder and so defeat the carrying. One thing still has to be checked: if the mixer's own notification writes the position back from a fraction, rounding there could take back a one-pixel step.

Away from the slider the new row ends in break, so the message goes on to the base class like other rows of that kind. The default label leads to the base class too, through its false result. When the pointer is on the slider, the row sets the result to 0 and returns true, so the message is not passed further up.

A test should create the panel visibly, take the centre of the slider's window rectangle in screen coordinates and send WM_MOUSEWHEEL to the panel with that point. It should pin down the 4-pixel step for a delta of 120 at a range of 82, the return to the start after the opposite notch, the single pixel after three deltas of 10, and the stop at both ends. It should also check that a point outside the slider, a hidden slider and a disabled one leave GetPos unchanged.

@@ -6,7 +6,9 @@
  * dispatch, and the rows that end in break are still passed to the base class and so to the
  * message map. The control pointers are borrowed and may be null, so the helpers that enable,
  * style and label them test them first. Playback state, the include-menu option and the stored
- * file paths together decide which menu controls are enabled.
+ * file paths together decide which menu controls are enabled. The mouse wheel over the volume
+ * slider is answered in HandleModuleMessage too, since the slider itself leaves the wheel to its
+ * parent.
  */
 #include "panels/display/DisplayPanel.h"
 
@@ -52,6 +54,11 @@
 // The volume slider's places, from the window's height.
 constexpr int kSliderTopFromBottom = 168;
 constexpr int kSliderHeight = 24;
+// The mouse wheel over the volume slider: this many notches cover the whole range, whatever the
+// slider's width. The units are wheel delta times range, and each full kWheelUnitsForRange of
+// them is one pixel.
+constexpr int kWheelNotchesForRange = 20;
+constexpr int kWheelUnitsForRange = kWheelNotchesForRange * WHEEL_DELTA;
 
 // One name for the group of menu-option controls: shown as a group on kMsgPanelsCreated and
 // enabled as a group in EnableMenuSettings.
@@ -92,6 +99,36 @@
     for (const BaseTag* tag : view->children)
         if (_wcsicmp(tag->name, name) == 0) return tag;
     return nullptr;
+}
+
+// What the wheel has turned beyond the last whole pixel of the volume slider, in the units of
+// kWheelUnitsForRange. Always less than one pixel; there is one display panel at a time.
+int g_wheelRest = 0;
+
+// Whether the point of a wheel message lies on the slider, and the slider can be used now.
+bool IsWheelOverSlider(const CPvSlider& slider, LPARAM lParam) {
+    // A disabled child leaves its mouse input to the parent, so that state has to be tested here.
+    if (!slider.GetSafeHwnd() || !slider.IsWindowVisible() || !slider.IsWindowEnabled()) return false;
+    RECT place = {};
+    slider.GetWindowRect(&place);
+    // Screen coordinates, like the rectangle. They are signed: a monitor left of the primary one
+    // has negative ones.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&place, point) != FALSE;
+}
+
+// Moves the slider by one wheel message; true when its position changed.
+bool TurnSlider(CPvSlider& slider, int delta) {
+    // A slider 82 wide: a notch of 120 is 9840 units, so 4 pixels with 240 units kept for the next
+    // message. Precise wheels send small deltas, which add up here until they make a pixel.
+    const int turned = g_wheelRest + delta * slider.GetRange();
+    g_wheelRest = turned % kWheelUnitsForRange;
+    const int before = slider.GetPos();
+    // SetPos keeps the position within the range but does not repaint.
+    slider.SetPos(before + turned / kWheelUnitsForRange);
+    if (slider.GetPos() == before) return false;
+    slider.Invalidate(FALSE);
+    return true;
 }
 
 }  // namespace
@@ -458,6 +495,8 @@
     // When creation fails the rectangles remain filled, but the slider has no window. Relayout
     // tests for that before moving it.
     if (!m_volumeSlider.Create(m_rcVolumeNavigate, this, kVolumeSliderId)) return;
+    // A new slider starts without a part of a pixel left from an earlier panel's.
+    g_wheelRest = 0;
     if (CQVAuMixer* mixer = GetMixerSingleton()) {
         double volume = mixer->GetPlayVol();
         // Written as a negated comparison so that a NaN, for which every ordering test is false,
@@ -538,6 +577,17 @@
         // so the font control can still have a window at this point.
         if (m_fontSet.GetSafeHwnd()) m_fontSet.SendMessage(WM_DESTROY, 0, 0);
         break;
+    case WM_MOUSEWHEEL:
+        // Arrives from the slider or from whichever child has the focus, so the pointer's place
+        // decides and not the sender.
+        if (IsWheelOverSlider(m_volumeSlider, lParam)) {
+            // A turn that leaves the position where it is, as at either end of the range, sets no
+            // volume but is still kept from the base class.
+            if (TurnSlider(m_volumeSlider, GET_WHEEL_DELTA_WPARAM(wParam))) OnVolumeSliderMoved();
+            *result = 0;
+            return true;
+        }
+        break;
     case WM_FONTSET_BOLD:
         ApplyBold();
         break;
@@ -681,7 +731,11 @@
     case WM_SLIDER_POS:
         // The pointer in lParam is only compared by address, never followed, so messages from
         // other sliders are passed over.
-        if (reinterpret_cast<CWnd*>(lParam) == &m_volumeSlider) OnVolumeSliderMoved();
+        if (reinterpret_cast<CWnd*>(lParam) == &m_volumeSlider) {
+            // The mouse has picked an exact pixel, so the wheel counts afresh from there.
+            g_wheelRest = 0;
+            OnVolumeSliderMoved();
+        }
         break;
     default:
         return false;
